The tables in the bit folder tests are hard to read. The expected range messages sit in a field called value, and the same long texts are written out again row after row and in two tests, so a change of wording means many identical corrections. The remarks on the shift and message tables are gathered above them, far from the rows they explain. Message rows should be told apart from folded values, each message text should be worded in one place, and the remarks on those two tables should stand beside their rows. Every call and expected result stays as it is.

The struct `fold_case` has two strings, `call` and `value`, and its comment admits that the second one is a folded value in some tables and an expected message in others. That is the first awkwardness. In the shift table a row such as `ishft(1, 4)` pairs with `16_4`, and there the name `value` is right. In the message tables the same field holds a sentence, and the check reads `EXPECT_EQ(pending(), c.value)`, which sounds as if the pending error were compared with a number.

The second awkwardness is repetition. The constant-argument message table has 25 rows and the table with variable arguments has 7. Those 32 rows use only 14 different texts. The BTEST text is written five times, four times in the first table and once in the second. The ISHFT range text and the general ISHFTC shift text are written four times each. If a maintainer rewords one of these messages, the expected text has to be corrected in two tests, and a missed copy shows up only as a failing row.

The repetition also hides something useful, because the texts are not uniform. BTEST and ISHFT are written with parentheses after the name, while IBSET and IBCLR are not. ISHFTC has two texts for a bad shift: `SHIFT argument of ISHFTC at (1) is out of range` for 10000000000 and `SHIFT argument of ISHFTC intrinsic is out of range at (1)` for a shift of 4 with a size of 3. They differ in the middle of a long line, so a reader skimming the rows can easily take one for a typing slip in the other.

I therefore introduce a second struct, `message_case`, with the fields `call` and `message`, and leave `fold_case` to mean a reference and its folded value. The comment that excuses the double use is replaced by one that describes a single use. I considered renaming the field to something neutral such as `expected`, but that would only make the ambiguity vaguer. Two small structs state the difference in the type, and the compiler then refuses a loop that mixes them up.

For the texts I name each one as a constant beside the structs, and both message tables refer to the names. The obvious alternative is to group the calls under their message, so that each message heads a list of calls. That works inside one table, but all seven texts of the second table also occur in the first, so they would still be written twice. Constants cover both tests, and they keep the simple layout of one call per row.

I also decide against building the texts from the name of the intrinsic, for instance with a helper that inserts BTEST or IBSET into a common sentence. The parentheses, the word intrinsic and the place of `at (1)` vary, so such a helper would need flags for each variation. Worse, the expected text would no longer be searchable as a whole. A plain string that can be found with a text search is worth more in a test than a short expression.

The names follow the intrinsic and the complaint: `btest_pos_range`, `ibits_field_size`, `ishftc_size_invalid` and so on. I keep the lower-case style with underscores that the structs already use. The pair `ishftc_shift_invalid` and `ishftc_shift_range` deserves attention, because the word invalid does not occur in the first of those texts. I use it there to mark the text for a value that does not fit a default integer, as with the other constants for oversized values, and the comment above the constants says that IBSET, IBCLR, ISHFT and ISHFTC have such a text.

The third awkwardness is where the remarks stand. Above the shift table, five lines of prose describe `ishft(-128_1, -7)`, `ishftc(14, 1, 3)` and `ishftc(3_2, -1)`, and the reader has to look for each row further down. I move each remark into the table, directly above the rows it explains. The message table gets the same treatment: the remark on 4294967296 stands at the BTEST rows, the one on 30 + 3 at the IBITS field rows, and the one on the SIZE limit at the last ISHFTC rows.

While moving the remarks I can make two of them more exact. For `ishftc(3_2, -1)` the image is 0003 in hexadecimal. Rotating right by one leaves 0001 and carries the lowest bit into the sign, which gives 8001, and that is -32767 in kind 2, the value the row expects. For `ishftc(14, 1, 3)` the low three bits 110 become 101 and the 8 is kept, so 8 + 5 gives 13. Both expected values stay exactly as they are.

The rows with 10000000000 have no remark today, and they differ from those with 4294967296. Cut to 32 bits, 4294967296 becomes 0, which is a valid position, so a folder that narrows too early would accept the call. Cut the same way, 10000000000 becomes 1410065408, which is still far out of range. A narrowing ISHFT would therefore probably still refuse the call, but with the ordinary range text. In those rows the text, and not the refusal, reveals the mistake, so a short remark is justified.

Two inputs show that the checks do not change. For `btest(1, 4294967296_8)` the table today expects `<error>` and then `POS argument of BTEST() intrinsic out of range at (1)`. With the constant, the row expects `<error>` and the same text through `btest_pos_range`. For `ishftc(n, 5, 4)` the second test expects `SHIFT argument of ISHFTC intrinsic is out of range at (1)`, and `ishftc_shift_range` holds exactly that string.

The loops keep their form. Each message row is first folded and must give `<error>`, and then `pending()` must return the expected text. The order matters, because `pending()` reads and clears the message that the folding has just left. The comparison is still between a `std::string` and a `const char *`, so a failure still prints both texts and the call, and only the field name in the expression changes to `c.message`.

The constants are `constexpr` pointers to string literals inside the unnamed namespace, so they add no dynamic initialisation and cannot clash with names in other test files at link time. The static tables keep plain pointers as before, and no new header is needed. Each constant is used by at least one row, so no unused-variable warning should appear.

The main risk is attaching the wrong name to a row, since the literal no longer stands beside the call. The tests guard against that themselves: a wrong constant makes the comparison with `pending()` fail for that row. I still need to go through the 32 rows once against their present texts, with most care for the two ISHFTC shift texts and for the IBITS texts, where a negative position and an oversized one share the complaint about the second argument, while a negative length has the one about the third.

@@ -6,11 +6,39 @@
 
 namespace {
 
-// The second field is a folded value in some tables and the expected message in others.
+// A reference and the text of the constant it folds to.
 struct fold_case {
   const char *call;
   const char *value;
 };
+
+// A reference that is refused and the message it leaves.
+struct message_case {
+  const char *call;
+  const char *message;
+};
+
+// The range messages, each worded here once. They are not uniform: some name the intrinsic with
+// () and some without, and a value that does not fit a default integer has a text of its own in
+// IBSET, IBCLR, ISHFT and ISHFTC.
+constexpr const char *btest_pos_range = "POS argument of BTEST() intrinsic out of range at (1)";
+constexpr const char *ibset_pos_range = "POS argument of IBSET is out of range at (1)";
+constexpr const char *ibclr_pos_range = "POS argument of IBCLR is out of range at (1)";
+constexpr const char *ibset_second_invalid = "Invalid second argument of IBSET at (1)";
+constexpr const char *ibclr_second_invalid = "Invalid second argument of IBCLR at (1)";
+constexpr const char *ibits_second_invalid = "Invalid second argument of IBITS at (1)";
+constexpr const char *ibits_third_invalid = "Invalid third argument of IBITS at (1)";
+constexpr const char *ibits_field_size =
+    "Size of bit-field in IBITS intrinsic exceeds BIT_SIZE at (1)";
+constexpr const char *ishft_shift_range =
+    "SHIFT argument of ISHFT() intrinsic is out of range at (1)";
+constexpr const char *ishft_second_invalid = "Invalid second argument of ISHFT at (1)";
+constexpr const char *ishftc_size_range =
+    "SIZE argument of ISHFTC() intrinsic is out of range at (1)";
+constexpr const char *ishftc_size_invalid = "Invalid SIZE argument of ISHFTC at (1)";
+constexpr const char *ishftc_shift_range =
+    "SHIFT argument of ISHFTC intrinsic is out of range at (1)";
+constexpr const char *ishftc_shift_invalid = "SHIFT argument of ISHFTC at (1) is out of range";
 
 // Folds a reference as resolution would see it: each name argument becomes
 // a variable typed by its first letter (b logical, s character, others default
@@ -97,12 +125,9 @@
 }
 
 TEST_F(BitsTest, Shifts) {
-  // ISHFT fills with zeros in both directions, so ishft(-128_1, -7) is 1, and a shift by the full
-  // width gives 0. ISHFTC rotates only the lowest SIZE bits and keeps the rest: in ishftc(14, 1,
-  // 3) the low bits 110 become 101 while the 8 stays, giving 13. Without SIZE the whole width
-  // rotates, so ishftc(3_2, -1) moves the lowest bit into the sign and gives -32767. A rotation by
-  // the full size changes nothing.
   static const fold_case cases[] = {
+      // ISHFT fills with zeros in both directions, so a sign bit moved down is not spread, and a
+      // shift by the full width gives 0.
       {"ishft(1, 4)", "16_4"},
       {"ishft(5, 0)", "5_4"},
       {"ishft(-1, -28)", "15_4"},
@@ -112,15 +137,19 @@
       {"ishft(1_1, 7)", "-128_1"},
       {"ishft(-128_1, -7)", "1_1"},
       {"ishft(3_8, 62)", "-4611686018427387904_8"},
+      // ISHFTC rotates only the lowest SIZE bits; without SIZE the whole width rotates.
       {"ishftc(1, -1, 3)", "4_4"},
       {"ishftc(1, 1)", "2_4"},
       {"ishftc(1, -1)", "-2147483648_4"},
       {"ishftc(-2147483647-1, 1)", "1_4"},
       {"ishftc(6, 1, 3)", "5_4"},
+      // The bits above SIZE are kept: the low bits 110 become 101 while the 8 stays.
       {"ishftc(14, 1, 3)", "13_4"},
+      // A rotation by the full size changes nothing.
       {"ishftc(12, 3, 3)", "12_4"},
       {"ishftc(1_1, 8)", "1_1"},
       {"ishftc(1_1, -8)", "1_1"},
+      // The lowest bit moves into the sign: 0003 becomes 8001 in hexadecimal.
       {"ishftc(3_2, -1)", "-32767_2"},
       {"ishftc(-1_8, 5, 64)", "-1_8"},
   };
@@ -128,40 +157,42 @@
 }
 
 TEST_F(BitsTest, PositionMessages) {
-  // 4294967296 is 2 to the power 32; cut to 32 bits it would be 0, a valid position, so these rows
-  // fail if a folder narrows before checking. IBITS tests the sum of position and length: 30 + 3
-  // is 33, over 32. ISHFTC limits the shift by SIZE, so 4 is refused for a size of 3, and by the
-  // width of the kind when SIZE is absent.
-  static const fold_case cases[] = {
-      {"btest(1, 32)", "POS argument of BTEST() intrinsic out of range at (1)"},
-      {"btest(1, -1)", "POS argument of BTEST() intrinsic out of range at (1)"},
-      {"btest(1_1, 8)", "POS argument of BTEST() intrinsic out of range at (1)"},
-      {"btest(1, 4294967296_8)", "POS argument of BTEST() intrinsic out of range at (1)"},
-      {"ibset(0, 32)", "POS argument of IBSET is out of range at (1)"},
-      {"ibclr(0, -1)", "POS argument of IBCLR is out of range at (1)"},
-      {"ibclr(0_8, 64)", "POS argument of IBCLR is out of range at (1)"},
-      {"ibset(0, 4294967296_8)", "Invalid second argument of IBSET at (1)"},
-      {"ibclr(0, -4294967296_8)", "Invalid second argument of IBCLR at (1)"},
-      {"ibits(1, -1, 2)", "Invalid second argument of IBITS at (1)"},
-      {"ibits(1, 4294967296_8, 2)", "Invalid second argument of IBITS at (1)"},
-      {"ibits(1, 0, -1)", "Invalid third argument of IBITS at (1)"},
-      {"ibits(1, 30, 3)", "Size of bit-field in IBITS intrinsic exceeds BIT_SIZE at (1)"},
-      {"ibits(1_1, 4, 5)", "Size of bit-field in IBITS intrinsic exceeds BIT_SIZE at (1)"},
-      {"ishft(1, 33)", "SHIFT argument of ISHFT() intrinsic is out of range at (1)"},
-      {"ishft(1, -33)", "SHIFT argument of ISHFT() intrinsic is out of range at (1)"},
-      {"ishft(1_1, 9)", "SHIFT argument of ISHFT() intrinsic is out of range at (1)"},
-      {"ishft(1, 10000000000_8)", "Invalid second argument of ISHFT at (1)"},
-      {"ishftc(1, 1, 0)", "SIZE argument of ISHFTC() intrinsic is out of range at (1)"},
-      {"ishftc(1, 1, 33)", "SIZE argument of ISHFTC() intrinsic is out of range at (1)"},
-      {"ishftc(1, 1, 10000000000_8)", "Invalid SIZE argument of ISHFTC at (1)"},
-      {"ishftc(1, 10000000000_8)", "SHIFT argument of ISHFTC at (1) is out of range"},
-      {"ishftc(1, 4, 3)", "SHIFT argument of ISHFTC intrinsic is out of range at (1)"},
-      {"ishftc(1, -33)", "SHIFT argument of ISHFTC intrinsic is out of range at (1)"},
-      {"ishftc(1_2, 17)", "SHIFT argument of ISHFTC intrinsic is out of range at (1)"},
-  };
-  for (const fold_case &c : cases) {
+  static const message_case cases[] = {
+      // 4294967296 is 2 to the power 32; cut to 32 bits it would be 0, a valid position, so the
+      // rows with it, of either sign, fail if a folder narrows before checking.
+      {"btest(1, 32)", btest_pos_range},
+      {"btest(1, -1)", btest_pos_range},
+      {"btest(1_1, 8)", btest_pos_range},
+      {"btest(1, 4294967296_8)", btest_pos_range},
+      {"ibset(0, 32)", ibset_pos_range},
+      {"ibclr(0, -1)", ibclr_pos_range},
+      {"ibclr(0_8, 64)", ibclr_pos_range},
+      {"ibset(0, 4294967296_8)", ibset_second_invalid},
+      {"ibclr(0, -4294967296_8)", ibclr_second_invalid},
+      {"ibits(1, -1, 2)", ibits_second_invalid},
+      {"ibits(1, 4294967296_8, 2)", ibits_second_invalid},
+      {"ibits(1, 0, -1)", ibits_third_invalid},
+      // IBITS tests the sum of position and length: 30 + 3 is 33, over 32.
+      {"ibits(1, 30, 3)", ibits_field_size},
+      {"ibits(1_1, 4, 5)", ibits_field_size},
+      // 10000000000 cut to 32 bits is 1410065408, still out of range, so in the rows with it the
+      // text tells whether the value was narrowed first.
+      {"ishft(1, 33)", ishft_shift_range},
+      {"ishft(1, -33)", ishft_shift_range},
+      {"ishft(1_1, 9)", ishft_shift_range},
+      {"ishft(1, 10000000000_8)", ishft_second_invalid},
+      {"ishftc(1, 1, 0)", ishftc_size_range},
+      {"ishftc(1, 1, 33)", ishftc_size_range},
+      {"ishftc(1, 1, 10000000000_8)", ishftc_size_invalid},
+      {"ishftc(1, 10000000000_8)", ishftc_shift_invalid},
+      // ISHFTC limits the shift by SIZE, and by the width of the kind when SIZE is absent.
+      {"ishftc(1, 4, 3)", ishftc_shift_range},
+      {"ishftc(1, -33)", ishftc_shift_range},
+      {"ishftc(1_2, 17)", ishftc_shift_range},
+  };
+  for (const message_case &c : cases) {
     EXPECT_EQ(folded(c.call), "<error>") << c.call;
-    EXPECT_EQ(pending(), c.value) << c.call;
+    EXPECT_EQ(pending(), c.message) << c.call;
   }
 }
 
@@ -171,18 +202,18 @@
   // Each check needs only its own arguments to be constant: ibits(n, -1, m) is refused for its
   // position although the length is unknown, and ibits(n, 16, 17) because 16 + 17 passes the 32
   // bits of n.
-  static const fold_case errors[] = {
-      {"btest(n, 32)", "POS argument of BTEST() intrinsic out of range at (1)"},
-      {"ibset(n, 32)", "POS argument of IBSET is out of range at (1)"},
-      {"ibits(n, 16, 17)", "Size of bit-field in IBITS intrinsic exceeds BIT_SIZE at (1)"},
-      {"ibits(n, -1, m)", "Invalid second argument of IBITS at (1)"},
-      {"ishft(n, -40)", "SHIFT argument of ISHFT() intrinsic is out of range at (1)"},
-      {"ishftc(n, 1, 40)", "SIZE argument of ISHFTC() intrinsic is out of range at (1)"},
-      {"ishftc(n, 5, 4)", "SHIFT argument of ISHFTC intrinsic is out of range at (1)"},
-  };
-  for (const fold_case &c : errors) {
+  static const message_case errors[] = {
+      {"btest(n, 32)", btest_pos_range},
+      {"ibset(n, 32)", ibset_pos_range},
+      {"ibits(n, 16, 17)", ibits_field_size},
+      {"ibits(n, -1, m)", ibits_second_invalid},
+      {"ishft(n, -40)", ishft_shift_range},
+      {"ishftc(n, 1, 40)", ishftc_size_range},
+      {"ishftc(n, 5, 4)", ishftc_shift_range},
+  };
+  for (const message_case &c : errors) {
     EXPECT_EQ(folded_typed(c.call), "<error>") << c.call;
-    EXPECT_EQ(pending(), c.value) << c.call;
+    EXPECT_EQ(pending(), c.message) << c.call;
   }
   // Several of these sit exactly on the limit, such as 16 + 16 bits or a shift of 32. In ishftc(1,
   // 40, n) the shift passes the width, but no error is expected while SIZE is unknown.
